The smoke report checker promises one line per failure, but its output often hides the fault. A missing key can give three lines: a key count, "is missing" and a complaint about its value. An extra key gives just the count, with no name. A truncated or non-object report is described as if its keys were missing, and a mistyped mode with no report is blamed on the report. Give a missing key one line, name unexpected keys instead of counting, report an unusable file in one line, and reject a wrong mode with exit code 2 before reading anything. Passing reports must still pass.

The header comment says that the program exits 1 "with one line per failure", and a person reading a failed smoke run relies on that. The present code does not keep the promise, because several independent tests look at the same fact. The verdict itself is sound: a report with a missing or an extra key does fail. What is wrong is the explanation, so I want to correct the explanation without letting any bad report through.

The missing key is the clearest case. The size comparison adds "the report has %1 keys", the loop over the key lists adds "is missing", and then `flag` or `one` runs on the same key. `report.value(key)` on an absent key gives an undefined value, so `isBool()` or `isDouble()` is false and a further line is added. The `seek_points` test does the same by another route, because `toDouble()` on an undefined value is 0, and 0 is not 12.

Take a report in `filebrowser` mode that is complete except for `loaded`. The present lines print the key count, "loaded is missing" and "loaded is not true", which is three lines for one fault. With the new lines it prints only "loaded is missing". In `all` mode a report that lacks only `seek_points` goes from three lines to one in the same way. A `loaded` that is present but false still gives "loaded is not true", since that is a separate failure with its own message.

The count has the opposite weakness when the report has a key too many. It says how many keys there are, but neither how many there should be nor which one is the stranger. If one key is missing and another is unexpected, the two cancel out and the count says nothing at all. I replace it with a loop over the report's own keys that names each one found in none of the three lists. A misspelt key then shows up as two lines, one for the name that is missing and one for the name that is not known, and together they point at the typo.

Dropping the count must not weaken the check. If the size differs from the total of the three lists, then either some listed key is absent or some key in the report is not listed, and each of those now has a line of its own. This holds as long as no key stands twice in the lists, because a repeated name would have made the old total too large. That property belongs to the lists and I keep them as they are. So every report that failed on its size still fails, and a complete report with correct values still exits 0.

Unusable files are the noisiest case. `QJsonDocument::fromJson` is called without an error argument, and `object()` on an invalid document returns an empty object. A file cut off after `{"loaded": true,` therefore reports 0 keys and then calls every expected key missing, including `loaded`, which is plainly in the text. I pass a `QJsonParseError` and stop with one line that carries Qt's description and the offset. The offset is useful because it shows roughly where writing stopped. An array such as `[]` parses without an error, so it needs its own test with `isObject()` and its own message. An empty object is still a usable report, and there each missing key rightly gets a line.

The mode is the last misdirection. It is compared only after the report is opened and parsed, so a call with mode `al` and a path that does not exist prints "no report at" and exits 1, as if the smoke run had failed. Checking `mode` straight after the argument count gives "unknown mode al" and exit code 2. Once that is done, the final `else` branch cannot be reached, and the `filebrowser` branch can become a plain `else`. A wrong mode with a readable report already exits 2, so only the combination with a report that cannot be opened changes.

For the duplicate value lines I considered removing repeated messages at the end, or skipping the value checks whenever any key is missing. The first would have to compare message texts, and the second would hide a genuine false flag behind an unrelated missing key. Returning early for an undefined value inside `flag` and `one` is narrower, since it silences just the key that already has its line. The `seek_points` comparison needs the same condition because it does not go through either lambda.

A JSON null must not be mistaken for an absent key. `isUndefined()` is false for null, so a null flag still gives "is not true" and a null `seek_points` still gives "is not 12". The wording of those messages stays, in case a script searches for them. The count line does disappear, so any script that looks for that text still has to be checked, though the exit code is probably what callers use.

A test should pin down the number of lines as well as the exit code. Useful inputs are a report without `loaded`, one with a single extra key, a truncated file, an array, and a wrong mode with no file at the path. The first four should exit 1 with exactly one line each, and the last should exit 2. A complete, correct report should print nothing and exit 0 in both modes.

@@ -1,10 +1,13 @@
 // Reads a smoke run's report and says which checks failed.
 //   smoke_check <report.json> all          every check passed, 12 seek points
 //   smoke_check <report.json> filebrowser  the File Browser checks passed and a video loaded
-// Exits 0 when the report passes, 1 with one line per failure otherwise.
+// Exits 0 when the report passes, 1 with one line per failure otherwise, and 2
+// when the arguments are wrong. A missing key is one failure, whatever the mode
+// asks of its value, and so is a report that cannot be parsed.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <cstdio>
 
@@ -45,6 +48,11 @@
     "thumbnails", "seek_points", "seek_points_ready", "seek_images",      "saved_sources",
 };
 
+// Whether the key is one that the report is meant to have.
+bool isKnown(const QString& key) {
+  return kFlags.contains(key) || kNumberChecks.contains(key) || kFigures.contains(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,40 +60,59 @@
     std::fprintf(stderr, "usage: %s <report.json> all|filebrowser\n", argv[0]);
     return 2;
   }
+  const QString mode = QString::fromLocal8Bit(argv[2]);
+  if (mode != "all" && mode != "filebrowser") {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return 2;
+  }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) {
     std::printf("no report at %s\n", argv[1]);
     return 1;
   }
-  const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-  const QString mode = QString::fromLocal8Bit(argv[2]);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    std::printf("the report is not valid JSON: %s at offset %d\n", parseError.errorString().toUtf8().constData(),
+                static_cast<int>(parseError.offset));
+    return 1;
+  }
+  if (!document.isObject()) {
+    std::printf("the report is not a JSON object\n");
+    return 1;
+  }
+  const QJsonObject report = document.object();
   QStringList failures;
-  if (report.size() != kFlags.size() + kNumberChecks.size() + kFigures.size()) {
-    failures << QString("the report has %1 keys").arg(report.size());
+  const QStringList reportKeys = report.keys();
+  for (const QString& key : reportKeys) {
+    if (!isKnown(key)) failures << key + " is not a known key";
   }
   for (const QStringList* keys : {&kFlags, &kNumberChecks, &kFigures}) {
     for (const QString& key : *keys) {
       if (!report.contains(key)) failures << key + " is missing";
     }
   }
+  // A missing key has its line already, so the checks below judge only values that are there.
   auto flag = [&](const QString& key) {
-    if (!report.value(key).isBool() || !report.value(key).toBool()) failures << key + " is not true";
+    const QJsonValue value = report.value(key);
+    if (value.isUndefined()) return;
+    if (!value.isBool() || !value.toBool()) failures << key + " is not true";
   };
   auto one = [&](const QString& key) {
-    if (!report.value(key).isDouble() || report.value(key).toDouble() != 1) failures << key + " is not 1";
+    const QJsonValue value = report.value(key);
+    if (value.isUndefined()) return;
+    if (!value.isDouble() || value.toDouble() != 1) failures << key + " is not 1";
   };
   if (mode == "all") {
     for (const QString& key : kFlags) flag(key);
     for (const QString& key : kNumberChecks) one(key);
-    if (report.value("seek_points").toDouble() != 12) failures << "seek_points is not 12";
-  } else if (mode == "filebrowser") {
+    const QJsonValue seekPoints = report.value("seek_points");
+    if (!seekPoints.isUndefined() && seekPoints.toDouble() != 12) failures << "seek_points is not 12";
+  } else {
     flag("loaded");
     for (const QString& key : kNumberChecks) {
       if (key.startsWith("filebrowser_") || key.startsWith("airplay_")) one(key);
     }
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
-    return 2;
   }
   for (const QString& failure : failures) std::printf("%s\n", failure.toUtf8().constData());
   return failures.isEmpty() ? 0 : 1;
